Some losses during saving and loading leave no trace. When a loaded slot holds a monad the catalog cannot supply, because the monad list has no file for its id or the listed file yields no such id, the monad vanishes silently. Saved teaching progress outside the monad's range is changed just as quietly. On saving, a settings file that cannot be written goes unmentioned, and so do item kinds and monads beyond what a slot can hold. Report these cases like other data problems, so that a player's missing progress can be explained. What is loaded and saved must stay the same.

The loop in `applyImage` that restores the monads already reports one kind of loss: a monad whose file is missing is named through `csv::reportDataProblem` and skipped. The next step is less careful. After `party.monads.load(monadPath)`, the entry is looked up with `findById(saved.id)`, and when that returns null the loop just moves on. The player has lost a monad, and neither standard error nor the log says so.

There are two ways to reach that null result. Either the path is "NULL", so `load` adds nothing, or the file exists but leaves no entry with the saved id in the catalog. The second case can arise when the file describes a different id, and probably also when a monad of the same name is already owned. I want the message to separate the two, because the first points at the monad list and the second at a particular file. An `else` on the existing lookup is the right place for it. A check on the "NULL" path before the load would miss the second case, and it would wrongly report an id that is already owned, which the lookup accepts today.

The same block clamps the saved progress. With a saved progress of 12 and a monad of 8 teachings, the present line stores 8 and says nothing. The new lines still store 8 and then report, for monad 7, "the saved progress 12 of monad 7 is set to 8: the monad has 8 teachings". A saved -2 becomes 0 and is reported in the same way. Comparing the stored value with `saved.progress` after the clamp covers both ends without repeating the bounds, and a value already in range produces no message.

On the saving side, `saveSlot` calls `writeSettings(ctx.settings)` and drops its result, although the function returns false when the file cannot be written. I report that with the path from the settings record and let the save go on. Returning false there would be wrong: the game itself may still be saved, and the slot screen uses the result of `saveSlot` to tell whether it was. I still have to check that `writeSettings` prints nothing of its own, since otherwise the failure would be reported twice.

The other silent loss in saving comes from the fixed size of a slot, which stores at most 20 item kinds and 50 monads. With 23 item kinds in the inventory, saving slot 0 succeeds today without a word, and the last three kinds are missing after a load. With the new lines the save still succeeds, and the log also says "Slot1.bin keeps only the first 20 of 23 item kinds". Refusing such a save would be worse for the player than a partial one, and storing more would change the file format, so a report is the proportionate answer.

I compare the live game with the image instead of testing against the limits directly. `storedItemCount` and `storedMonadCount` say how many entries of the image count, and the inventory size and `ownedCount()` say how many the party holds. `ownedCount()` leaves out the help entry, so a party with exactly 50 monads produces no message. The report comes after `writeFileAtomically` has succeeded. A message that a slot keeps the first 20 kinds would be false if the write had failed and the slot still held its previous save.

All messages go through `csv::reportDataProblem`, as the neighbouring ones do. They therefore reach standard error and the log, or a problem sink when one is set. `saveSlot` and `loadSlot` keep their return values and their effects on the game data. The comment above the monad load describes the lookup as skipping an unknown entry, so it should now mention the report as well.

Tests can set a sink and collect the messages. They should pin down one report for a saved id that the list lacks, one for progress 12 against 8 teachings, and one for 23 item kinds with `saveSlot` still returning true. They should also check that exactly 20 kinds and in-range progress report nothing. Any existing test that counts reports while loading an unknown monad id needs a look, because that case now produces a message.

@@ -113,14 +113,26 @@
             continue;
         }
         // For an id the list does not know the path is "NULL": load adds nothing, and the lookup
-        // below skips the entry unless the id is already owned.
+        // below reports the entry and skips it unless the id is already owned.
         party.monads.load(monadPath);
         if (CatalogEntry* monad = party.monads.findById(saved.id)) {
             // Keeps progress within the current teachings: a saved 12 with 8 teachings becomes 8.
             // The inner max keeps the upper bound from falling below 0, which std::clamp does not
             // allow.
             monad->progress = std::clamp(saved.progress, 0, std::max(0, monad->teachingCount));
+            if (monad->progress != saved.progress) {
+                csv::reportDataProblem("the saved progress " + std::to_string(saved.progress) + " of monad " +
+                                       std::to_string(saved.id) + " is set to " + std::to_string(monad->progress) +
+                                       ": the monad has " + std::to_string(monad->teachingCount) + " teachings");
+            }
             monad->equipped = saved.equipped != 0 ? 1 : 0;
+        } else {
+            // Either the list has no file for the id, or the file it names left no monad with
+            // that id in the catalog.
+            const std::string reason = csv::isNull(monadPath)
+                                           ? std::string("the monad list has no file for it")
+                                           : csv::dataPath(monadPath) + " gives no monad with this id";
+            csv::reportDataProblem("the saved monad " + std::to_string(saved.id) + " is left out: " + reason);
         }
     }
 
@@ -186,6 +198,24 @@
     image.mapPath = csv::capText(state.nextFilePath, kSlotPathBytes - 1);
     std::copy(state.storyFlags.begin(), state.storyFlags.end(), image.storyFlags.begin());
     return image;
+}
+
+// A slot has room for a fixed number of item kinds and monads. What the party holds beyond that is
+// not in the file, so the log names the loss at the save and not only a later load shows it.
+void reportCutEntries(const GameData& data, const SlotImage& image, const std::string& path) {
+    const int storedItems = storedItemCount(image);
+    const size_t heldItems = data.inventory.items.size();
+    if (heldItems > static_cast<size_t>(storedItems)) {
+        csv::reportDataProblem(path + " keeps only the first " + std::to_string(storedItems) + " of " +
+                               std::to_string(heldItems) + " item kinds");
+    }
+    // The help entry is in neither count.
+    const int storedMonads = storedMonadCount(image);
+    const int heldMonads = data.party.monads.ownedCount();
+    if (heldMonads > storedMonads) {
+        csv::reportDataProblem(path + " keeps only the first " + std::to_string(storedMonads) + " of " +
+                               std::to_string(heldMonads) + " monads");
+    }
 }
 
 }  // namespace
@@ -255,7 +285,10 @@
 
 bool saveSlot(GameSession ctx, int slot) {
     // Settings are written before the slot test, so even an invalid slot number saves them.
-    writeSettings(ctx.settings);
+    // A failure is reported but does not stop the save of the game itself.
+    if (!writeSettings(ctx.settings)) {
+        csv::reportDataProblem(ctx.settings.path + " could not be written; the settings are not saved");
+    }
     if (!validSlot(slot)) return false;
     ctx.data.lastSlot = slot;
     // Brings the play time up to now before the capture, otherwise the time since the last update
@@ -274,6 +307,8 @@
         csv::reportDataProblem(path + " could not be written; the slot keeps its previous save");
         return false;
     }
+    // Only now is it true that the slot holds the shortened lists.
+    reportCutEntries(ctx.data, image, path);
     return true;
 }
 
